The comments above the product catalogues state rules that the rows must keep, such as unique short names, an index running in row order, braced GUIDs of 38 characters and repeated codes for the 32-bit view. Nothing enforces them. A base code changed in one place but not the other, or a forgotten row, still builds and only goes wrong when products are looked up. Please make a catalogue that breaks these rules fail to build, with a message saying which catalogue and which rule. The rows' contents and the way other code reaches them must stay as they are.

The rules of the catalogues exist only as prose. The opening comment says that the code relies on unique short names, on an index from 1 to 14 in row order, on words 13, 15 and 17 repeating words 3, 14 and 16, and on product codes of 38 characters. The rows keep those rules today, but only because whoever typed them was careful.

The comment above kCopyCatalogue admits two ways to go wrong. A row's base code is written twice, once as word 3 and once as the first argument of TARN_CODES, so changing it means changing both. The array size is also fixed by kCopyCatalogueRows, so a surplus row is an error, but a missing one is silently zero-filled.

The first case is easy to hit. Suppose someone changes word 3 of the ESE row from the code ending 00000101 to one ending 00000111 and forgets the macro argument. The compiler accepts this today, because both are just strings. The 32-bit view then asks for the old code in word 13 while word 3 holds the new one, so the two views would probably disagree about whether the product is installed.

The second case is worse. If the last row of kCopyCatalogue is dropped by accident, kCopyCatalogue[13] becomes a row of zeros and null pointers, while kCopyCatalogueCount still says 14. Any loop up to the count then reaches a null short name. Since the short name is the middle of the level file's name, that probably ends in undefined behaviour in a string function.

The right moment to catch both is the build, since the tables are fixed when the program is compiled. I write each rule as a small constexpr function and call it from a static_assert straight after the table it concerns. A function at startup could check the same things, but it would have to choose how to report a failure, and it would cost every run something that only matters when a row changes.

Another option is to build each row with a macro that takes the base code once, so that words 3 and 13 cannot differ. That would remove one duplicate but touch all fourteen rows, and it would do nothing for short names, the index, malformed codes or a missing row. Checking the finished table covers the duplicate along with the rest, and leaves the rows as they are.

For a static_assert to read the rows, the arrays have to be constexpr. A const array of structs is not usable in a constant expression, even when all its initializers are constants. Every initializer here is a number, an enumerator, a string literal or nullptr, so the change of specifier is enough and no row needs rewording.

Linkage deserves care, because the header declares both arrays as extern const and other files use them through that declaration. The standard lets a definition say constexpr after such a declaration, and the earlier extern keeps the linkage external. Older Visual C++ modes are known to treat extern constexpr variables as internal, so if the program is built with that compiler, its handling of this case still has to be checked with a full link.

The general check is rowsAreFilled, which runs on both catalogues. It wants word 0 to be 0, the keyword, short name, display name and response keyword to be present, the product bit to be nonzero, and word 3 to be a braced GUID. isBracedGuid looks at more than the length: it wants the braces at both ends, dashes at offsets 9, 14, 19 and 24, and hexadecimal digits elsewhere. It accepts either letter case, since the stated rule does not choose one.

Text has to be compared as text. Two equal string literals may or may not share an address, so comparing the pointers would be wrong, and sameText goes through std::string_view instead. It tests for null first, because building a string_view from a null pointer is undefined. A null never counts as equal, so a missing word in the copy catalogue fails the repetition check instead of slipping through it.

With these functions, the ESE example stops the build: codesAreRepeated compares word 3, ending 00000111, with word 13, ending 00000101, and the message names words 13, 15 and 17 of the copy catalogue. The dropped last row fails rowsAreFilled on its null keyword. It also fails the index check, because its index is 0 where 14 is expected. Several messages for one mistake are acceptable, since the first already points to the cause.

The compatibility masks carry a rule that the comment above the copy table describes: they name server bits taken from these rows. masksNameServers collects the bits of the server rows, then requires that an extender has a nonzero mask, that any other row has a zero one, and that no mask uses a bit outside the collected set. I add this rule to the opening list so that the prose and the checks agree.

The pre-copy catalogue follows the opposite convention, so it gets its own check. copyWordsAreEmpty requires index 0, mask 0 and null pointers in words 12 to 17. TARN_PRECOPY supplies those values now, so the check matters mostly if a row is ever written without the macro. Repeated product bits are deliberate there, as in ESE8 and ESEE8, so I do not test bits for uniqueness. The remark that "txt" is never detected concerns the lookup code, and no check of the table could express it.

No run-time test is needed for the rules, since compiling the file is itself the test. It is worth trying each failure by hand once: a duplicate short name, a swapped index, a code one digit short and a mask with an unknown bit should each stop the build with the expected message. Existing tests that read the rows should see the same values, because no initializer changes.

@@ -1,6 +1,9 @@
 // The product catalogues (install/productcatalogue.h): the rows of the Tarn product line.
 //
-// Rules the rows keep, which the code relies on:
+// Rules the rows keep, which the code relies on. The static_asserts after each catalogue check
+// them, except the one on "txt", which is about the lookup and not about the rows:
+// - every row of the copy catalogue that is an extender has a compatibility mask made of the bits
+//   of server rows, and no other row there has a mask;
 // - short names are unique within a catalogue (they name the level file);
 // - the copy catalogue's index runs 1 to 14 in row order; words 13, 15 and 17 repeat 3, 14, 16;
 // - product codes are braced GUIDs of 38 characters;
@@ -12,18 +15,116 @@
 // four digits, where raising it wraps.
 #include "install/productcatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn::isupport {
+
+namespace {
+
+// The rules of the catalogues, as functions that only the static_asserts below call.
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits: 38 characters.
+constexpr bool isBracedGuid(const char* code) {
+  if (code == nullptr) return false;
+  const std::string_view text(code);
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  for (std::size_t i = 1; i < 37; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// A null word equals nothing, not even another null word.
+constexpr bool sameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The words that both catalogues need. A zero-filled row fails here.
+constexpr bool rowsAreFilled(const ProductCatalogueRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ProductCatalogueRow& row = rows[i];
+    if (row.reserved != 0 || row.keyword == nullptr || row.shortName == nullptr ||
+        row.displayName == nullptr || row.responseKeyword == nullptr || row.productBit == 0 ||
+        !isBracedGuid(row.productCode)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shortNamesAreUnique(const ProductCatalogueRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (sameText(rows[i].shortName, rows[j].shortName)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool indexFollowsRows(const ProductCatalogueRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].index != static_cast<std::uint32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreRepeated(const ProductCatalogueRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ProductCatalogueRow& row = rows[i];
+    if (!isBracedGuid(row.secondCode) || !isBracedGuid(row.thirdCode)) return false;
+    if (!sameText(row.productCode, row.productCode32)) return false;
+    if (!sameText(row.secondCode, row.secondCode32)) return false;
+    if (!sameText(row.thirdCode, row.thirdCode32)) return false;
+  }
+  return true;
+}
+
+constexpr bool masksNameServers(const ProductCatalogueRow* rows, int count) {
+  std::uint32_t serverBits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].category == kCategoryServer) serverBits |= rows[i].productBit;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t mask = rows[i].compatibilityMask;
+    if ((rows[i].category == kCategoryExtender) != (mask != 0)) return false;
+    if ((mask & ~serverBits) != 0) return false;
+  }
+  return true;
+}
+
+// Words 10 to 17, which only the copy catalogue fills.
+constexpr bool copyWordsAreEmpty(const ProductCatalogueRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ProductCatalogueRow& row = rows[i];
+    if (row.index != 0 || row.compatibilityMask != 0 || row.packageName != nullptr ||
+        row.productCode32 != nullptr || row.secondCode != nullptr ||
+        row.secondCode32 != nullptr || row.thirdCode != nullptr || row.thirdCode32 != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 #define TARN_CODES(base, second, third) base, second, second, third, third
 // Each row's TARN_CODES call expands to five strings for words 13 to 17, in the order base,
 // second, second, third, third. For example, the ESE row gives word 13 its base code and words 14
 // and 15 the code ending 00000102. Because the first argument repeats word 3, editing a row's base
-// code means editing it in both places. The array size is fixed by kCopyCatalogueRows: a fifteenth
-// initializer does not compile, and a missing row would be zero-filled with null strings. The
+// code means editing it in both places; a static_assert below fails when they differ. The array
+// size is fixed by kCopyCatalogueRows: a fifteenth initializer does not compile, and a missing row
+// would be zero-filled with null strings, which the static_asserts reject. The
 // masks name server bits taken from these rows: 0x0F is ESE, WSE, EXP and PE (1|2|4|8), 0x03 is
-// ESE and WSE, and 0x01 is ESE alone.
-const ProductCatalogueRow kCopyCatalogue[kCopyCatalogueRows] = {
+// ESE and WSE, and 0x01 is ESE alone. The array is constexpr so that the static_asserts can read
+// it; the header's extern declaration keeps its linkage external.
+constexpr ProductCatalogueRow kCopyCatalogue[kCopyCatalogueRows] = {
   // reserved, keyword, short name, product code, display name, bit, response keyword,
   // category, rank, flag, index, compatibility mask, package name, word 13, 14, 15, 16, 17
   {0, "PROD_ENTERPRISE", "ESE", "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}",
@@ -101,6 +202,16 @@
               "{7A3E0E0E-1C4B-6FB0-9D2F-5B1A00000E03}")},
 };
 #undef TARN_CODES
+static_assert(rowsAreFilled(kCopyCatalogue, kCopyCatalogueRows),
+              "copy catalogue: a row is missing, lacks a word or has a malformed product code");
+static_assert(shortNamesAreUnique(kCopyCatalogue, kCopyCatalogueRows),
+              "copy catalogue: two rows have the same short name");
+static_assert(indexFollowsRows(kCopyCatalogue, kCopyCatalogueRows),
+              "copy catalogue: the index does not run from 1 in row order");
+static_assert(codesAreRepeated(kCopyCatalogue, kCopyCatalogueRows),
+              "copy catalogue: words 13, 15 and 17 do not repeat the codes in words 3, 14 and 16");
+static_assert(masksNameServers(kCopyCatalogue, kCopyCatalogueRows),
+              "copy catalogue: extenders, and only they, need a mask made of server bits");
 // The header declares this constant extern, so it has external linkage and is visible to other
 // files as an object. Its constant initializer makes it valid before any dynamic initialization
 // runs. It equals 14 as long as the array above is sized by kCopyCatalogueRows.
@@ -119,7 +230,7 @@
 // so a bit alone cannot tell ESE8 from ESEE8. WHM8 and WHMC8 share 0x40000 while lying in
 // different categories. The three Connect rows are ranked 1, 2 and 3. A row's level file is its
 // short name in the form cfg/tarn<short name>.lvl, so ESE8 gives cfg/tarnESE8.lvl.
-const ProductCatalogueRow kPreCopyCatalogue[kPreCopyCatalogueRows] = {
+constexpr ProductCatalogueRow kPreCopyCatalogue[kPreCopyCatalogueRows] = {
   TARN_PRECOPY("PROD_ALPHA", "ESE8", "{3C8B0801-2D5A-4A10-8E3C-6A2B00000801}",
                "TARN Enterprise Server Edition 8", 0x00000001, "ENTERPRISE_SERVER_EDITION", kCategoryServer, 4, 1),
   TARN_PRECOPY("PROD_ALPHA", "ESEE8", "{3C8B0802-2D5A-4A10-8E3C-6A2B00000802}",
@@ -176,6 +287,12 @@
                "TARN Replication 8", 0x00100000, "REPLICATION", kCategoryExtender, -1, 0),
 };
 #undef TARN_PRECOPY
+static_assert(rowsAreFilled(kPreCopyCatalogue, kPreCopyCatalogueRows),
+              "pre-copy catalogue: a row is missing, lacks a word or has a malformed product code");
+static_assert(shortNamesAreUnique(kPreCopyCatalogue, kPreCopyCatalogueRows),
+              "pre-copy catalogue: two rows have the same short name");
+static_assert(copyWordsAreEmpty(kPreCopyCatalogue, kPreCopyCatalogueRows),
+              "pre-copy catalogue: words 10 to 17 must be zero");
 // clang-format on
 const int kPreCopyCatalogueCount = kPreCopyCatalogueRows;
 
